The HTTP pieces test says that it feeds random responses whole and in random pieces, but every read it makes is at most 8 bytes, so a longer response never arrives in one read. Make the test feed responses whole, byte by byte and in random pieces, without running fewer random rounds than today. It should also check the text, the buffer and the buffer's full state after each piece of the body, and check where an ordinary header ends when the response is cut in two at each place. Otherwise a fault tied to the read size can go unnoticed.

The opening comment promises that random responses are fed whole and in random pieces. The read size in the loop is `std::min<size_t>(1 + random() % 8, response.size() - at)`, so a read holds between 1 and 8 bytes. A response of up to 59 bytes therefore arrives whole only when it is very short and the draw happens to cover it. The case most likely on a real connection, where the header and a good part of the body come in one read, is the one the loop hardly reaches. The opposite extreme, one byte per read for the entire response, is possible but improbable for anything longer than a few bytes.

The cause is that a single random draw decides every size, so the extremes are left to chance. Raising the 8 to 60 would make large reads common, but it would still not guarantee a whole feed, and it would make small cuts rarer. I prefer to name the three ways of cutting and give each its own rounds. `PieceSize` returns all that is left for `Cut::Whole`, 1 for `Cut::Bytes`, and the present draw for `Cut::Random`. The round number picks the way of cutting. I raise the count from 3000 to 9000 so that the random cutting keeps its 3000 rounds. The extra rounds work on responses shorter than 60 bytes, so they should stay cheap.

Take a response of two line feeds followed by twenty `a` bytes, with `maximum` at 4. Today the first read brings at most 8 bytes: 2 belong to the header, and the targets get at most 6. In a whole round the first read is 22 bytes, `HttpHeaderFeed` should return 2, and both targets get 20 bytes at once, of which only `aaaa` may be kept. In a byte round the third read brings the first `a`, and the sixth brings the total to 4.

The second gap is that the loop only hands pieces to `fixed` and `target` and compares nothing as it goes. Neither target has a closing call, so what it holds after any piece must already be the right text for the bytes so far. I compare both with the first `maximum` bytes of `seenBody`, up to a zero byte, after each piece. A fault that a later piece hides then shows up at the piece that caused it.

`Full()` deserves the same treatment, because a caller would rely on it to stop reading. The buffer is built with `maximum + 1` bytes, and `Full()` is true when at most one place remains, so it must be true exactly when `seenBody.size()` has reached `maximum`. In the byte round above it is false after the first `a` and true after the fourth. A zero byte ends the text, but the count is documented to run on, so the expectation uses the number of bytes seen, not the length of the text. With `maximum` at 0 it is true from the first piece. I do not check the bytes behind a zero byte across several pieces, because these checks compare what the targets hold as text.

The random rounds take their expected header end from a function in the test, so a misunderstanding shared by that function and the scanner would pass. A fixed response with a known header settles this independently. Its header is 45 bytes and its body is `one`, an empty line and `two`. With a cut after 44 bytes, the first call must return 44 with `ended` false, and the second must return 1. With a cut after 45, the first returns 45 with `ended` true, and the second returns 0, although the body holds an empty line of its own.

I start these cuts at 1 and stop before the full length, so both reads always carry bytes. An empty read says nothing about splitting. The opening comment gains the byte by byte feeding, and the existing checks stay as they are.

@@ -1,5 +1,5 @@
 // The HTTP client's handling of a response however it is cut into reads:
-// random responses, fed whole and in random pieces, must give the same
+// random responses, fed whole, byte by byte and in random pieces, must give the same
 // header end and the same text as a plain reading of the whole.
 #include <gtest/gtest.h>
 
@@ -23,10 +23,25 @@
   return std::string::npos;
 }
 
+// How a round cuts its response into reads.
+enum class Cut { Whole, Bytes, Random };
+
+// The size of the next read, with `left` bytes of the response still to come.
+size_t PieceSize(Cut cut, size_t left, std::mt19937& random) {
+  switch (cut) {
+    case Cut::Whole: return left;
+    case Cut::Bytes: return 1;
+    case Cut::Random: break;
+  }
+  return std::min<size_t>(1 + random() % 8, left);
+}
+
 TEST(HttpPieces, RandomResponsesInRandomPieces) {
   std::mt19937 random(20240519);
   const char alphabet[] = {'\r', '\n', 'a', '\0', ':'};
-  for (int round = 0; round < 3000; ++round) {
+  const Cut cuts[] = {Cut::Whole, Cut::Bytes, Cut::Random};
+  for (int round = 0; round < 9000; ++round) {
+    const Cut cut = cuts[round % 3];
     std::string response(random() % 60, ' ');
     for (char& c : response) c = alphabet[random() % sizeof alphabet];
     const size_t end = HeaderEndOf(response);
@@ -42,7 +57,7 @@
     std::string seenBody;
     bool enough = false;
     for (size_t at = 0; at < response.size() && !enough;) {
-      const size_t n = std::min<size_t>(1 + random() % 8, response.size() - at);
+      const size_t n = PieceSize(cut, response.size() - at, random);
       const int32_t header = HttpHeaderFeed(scan, response.data() + at, static_cast<int32_t>(n));
       const char* piece = response.data() + at + header;
       const int32_t count = static_cast<int32_t>(n) - header;
@@ -50,6 +65,11 @@
         seenBody.append(piece, static_cast<size_t>(count));
         fixed.Take(piece, count);
         enough = target.Take(piece, count) == HttpPiece::Enough;
+        // Any piece may be the last: both targets hold the right text after each.
+        const std::string soFar = seenBody.substr(0, std::min<size_t>(seenBody.size(), maximum)).c_str();
+        ASSERT_EQ(std::string(text.data, text.length), soFar) << round;
+        ASSERT_EQ(std::string(buffer), soFar) << round;
+        ASSERT_EQ(fixed.Full(), seenBody.size() >= static_cast<size_t>(maximum)) << round;
       }
       at += n;
     }
@@ -61,4 +81,21 @@
   }
 }
 
+// An ordinary response in two reads, cut at each place in turn: the header
+// ends at its empty line, and an empty line in the body changes nothing.
+TEST(HttpPieces, OrdinaryResponseCutAtEachPlace) {
+  const std::string header = "HTTP/1.1 200 OK\r\nContent-Type: text/plain\r\n\r\n";
+  const std::string response = header + "one\r\n\r\ntwo";
+  for (size_t cut = 1; cut < response.size(); ++cut) {
+    HttpHeaderScan scan;
+    const int32_t first = HttpHeaderFeed(scan, response.data(), static_cast<int32_t>(cut));
+    ASSERT_EQ(first, static_cast<int32_t>(std::min(cut, header.size()))) << cut;
+    ASSERT_EQ(scan.ended, cut >= header.size()) << cut;
+    const int32_t second =
+        HttpHeaderFeed(scan, response.data() + cut, static_cast<int32_t>(response.size() - cut));
+    ASSERT_EQ(first + second, static_cast<int32_t>(header.size())) << cut;
+    ASSERT_TRUE(scan.ended) << cut;
+  }
+}
+
 }  // namespace
